syncToDisk and syncFolder each spell out how a sync call is retried after a signal and which of its failures count as nothing to sync. The retry loop stands three times and the reading of the error twice, so a correction to one can miss the others. Both functions should follow a single statement of these rules, with the same results for callers as today.

Both functions do the same job once they hold a descriptor. They call the system's sync, repeat it while it fails with EINTR, and then turn errno into a std::error_code, with the errors that nothingToSync accepts counted as success. In syncToDisk the loop appears once for fdatasync and once for fsync, and in syncFolder it appears again for ::fsync. The translation of errno is also written twice in different shapes: syncToDisk returns early on a zero result, while syncFolder folds the zero result into its error variable. The two agree today, but a reader has to compare them to be sure, and a future change to the retry or to the tolerated errors has to be made consistently in each copy.

I put the loop and the translation together in one function template, errorOfSync, in the unnamed namespace next to nothingToSync. It takes the call as a lambda, so syncToDisk keeps only the choice between _commit, fdatasync and fsync, and syncFolder, once the folder is open, keeps only its call and the closing of the handle. Sharing just the translation through a function that takes the result would be smaller, but it would leave the three loops in place. A template also avoids wrapping a direct system call in a std::function. The loop tests for a nonzero result, which suits calls that answer 0 on success; it would be wrong for a call that returns a descriptor, so I use it for syncs only.

The order around ::close matters in syncFolder. The present code saves errno before closing, because ::close may overwrite it. With errorOfSync, errno is read inside the template and the finished std::error_code is stored before ::close runs, so the sync's own error still reaches the caller. On Windows, _commit now sits inside the retry loop, which it does not today. Its documented failure is EBADF, not EINTR, so it is still called once and its error is passed on as before.

Take a sync that returns -1 with errno set to EIO. Today both functions leave the loop, find that nothingToSync(EIO) is false and return EIO in the generic category; errorOfSync does the same. If the call first fails with EINTR and then returns 0, the loop runs twice and the answer is an empty std::error_code, before and after. A failure with EINVAL also gives an empty one in both versions.

AtomicFile checks the error that syncToDisk returns, and the tests of FolderSyncBatch compare the results of syncFolder with exact error codes, so neither the category nor the values may move. Those comparisons should keep passing unchanged. An interrupted sync or a failing disk is hard to provoke through a real descriptor, so the retry and the errno translation probably remain checked by reading, which is easier with one copy. A test worth keeping is that syncFolder on an ordinary folder answers an empty error.

@@ -20,28 +20,36 @@
     return error == EINVAL || error == ENOTSUP || error == EROFS;
 }
 
-} // namespace
-
-std::error_code syncToDisk(int handle)
+// Makes the call `sync`, again while a signal interrupts it, and answers the
+// system's error; what the system cannot sync counts as done.
+template <typename Sync>
+std::error_code errorOfSync(Sync sync)
 {
     int result = 0;
-#if defined(Q_OS_WIN)
-    result = _commit(handle);
-#elif defined(Q_OS_LINUX)
     do
-        result = fdatasync(handle);
+        result = sync();
     while (result != 0 && errno == EINTR);
-#else
-    do
-        result = fsync(handle);
-    while (result != 0 && errno == EINTR);
-#endif
     if (result == 0)
         return {};
     const int error = errno;
     if (nothingToSync(error))
         return {};
     return std::error_code(error, std::generic_category());
+}
+
+} // namespace
+
+std::error_code syncToDisk(int handle)
+{
+    return errorOfSync([handle] {
+#if defined(Q_OS_WIN)
+        return _commit(handle);
+#elif defined(Q_OS_LINUX)
+        return fdatasync(handle);
+#else
+        return fsync(handle);
+#endif
+    });
 }
 
 void startWriteBack(int handle, qint64 offset, qint64 length)
@@ -77,15 +85,9 @@
             return {};
         return std::error_code(error, std::generic_category());
     }
-    int result = 0;
-    do
-        result = ::fsync(handle);
-    while (result != 0 && errno == EINTR);
-    const int error = result == 0 ? 0 : errno;
+    const std::error_code error = errorOfSync([handle] { return ::fsync(handle); });
     ::close(handle);
-    if (error == 0 || nothingToSync(error))
-        return {};
-    return std::error_code(error, std::generic_category());
+    return error;
 #endif
 }
 
